In wireframe fill mode, DrawFarbstapel shows every triangle edge of its meshes, including the diagonals of flat quads and the spokes of flat discs. DrawMeshFaces leaves those edges out. The header promises that a colour run gives the same picture as drawing its meshes one by one, and in wireframe this does not hold.

Make a wireframe colour run show the same edges as DrawMeshFaces, still in one draw call and with each body's colour. An index beyond the run's shared vertices should then be refused with D3DERR_INVALIDCALL. Runs in the other fill modes should look as they do today.

DrawFarbstapel draws a range of entries with a single glDrawElements over the shared buffers. It never looks at fill_. In wireframe the polygon mode turns each triangle into its three sides, so all sides appear, including those between two triangles of one plane.

DrawMeshFaces handles this case separately. It gives each corner a vertex of its own, attaches an edge flag array and calls glDrawArrays, so that edges inside a flat face disappear. The header describes a colour run as the picture of SetMaterial and DrawMeshFaces, mesh by mesh. In wireframe the two differ, so the gap lies in the colour run.

A flat quad made of the faces (0, 1, 2) and (0, 2, 3) shows the difference. Today a run rasterises all six triangle sides, and the diagonal between 0 and 2 is drawn twice. The flags for the six corners are 1, 1, 0, 0, 1, 1, because 2-0 in the first face and 0-2 in the second are the diagonal. With these flags four sides remain, and they are the outline of the quad.

Edge flags belong to vertices, and that decides the shape of the solution. In the shared index array a vertex can start a visible edge in one face and a hidden edge in the next, as vertex 0 does in the quad above. A flag array beside the existing vertex buffers therefore cannot work with glDrawElements. The corners have to be expanded, one vertex per index, as DrawMeshFaces already does.

The simplest alternative is to call DrawMeshFaces for each entry in wireframe. That needs a material per mesh, raises the draw call count from one to the number of entries, and drops the property the header states for this method, namely one draw call for the range. It also needs a mutable mesh, while an entry keeps a const pointer. I prefer to build one expanded array for the whole range and draw it once.

The data for the expansion is already in memory. farbLagen_ holds six floats per vertex, farbFarben_ holds four, and farbIndices_ holds indices already shifted by the first vertex of each entry. A corner is therefore 24 bytes of position and normal followed by 16 bytes of colour, 40 bytes in all. The quad needs 240 bytes, and a cube of 12 triangles needs 36 corners and 1440 bytes. Reading from these arrays also keeps the wireframe on the same geometry that the filled run uses.

The flags come from KantenFuer, which DrawMeshFaces uses too, so both paths share one rule for what counts as an inner edge. I ask for the full face range of each entry, that is iAnzahl / 3 faces from face 0. KantenFuer returns a reference that may not survive the next call, so I copy the flags of each entry into one local vector before asking for the next. The order of the flags then matches the order of the expanded corners, because the entries lie in the index array without gaps.

This is the one new dependence on the meshes themselves at draw time. A filled run needs only the copied arrays, whereas a wireframe run has to ask the listed meshes for their edges. They must therefore still exist when DrawFarbstapel runs in wireframe. The header speaks of this frame's meshes, so that is probably true of every caller, but I want the comment above SetzeFarbstapel to say it plainly.

A mesh can also have its faces changed between SetzeFarbstapel and the draw. The shared indices then describe the old faces, and flags computed from the mesh would not fit them and might even differ in number. I compare FlaechenStand with the stamp kept in the entry. If they differ, all edges of that entry get the flag 1, which is the edge set shown today. A mesh that has only moved keeps its face stamp and so keeps its flags.

The expansion reads the arrays on the CPU, so an index has to be checked before it is used. If one lies past the last shared vertex, the call returns D3DERR_INVALIDCALL, as DrawMeshFaces does for an index outside its mesh. The check here is against the shared arrays as a whole. I do the gathering before SetTexture and before any material call, so a refused run leaves the GL state and the device's texture as they are.

The arrays then need two setups. The filled path points GL at offsets into farbCbo_ and farbVbo_. The wireframe path points it at client memory, so both buffer bindings have to be 0 when the pointers are given; otherwise GL would take the addresses for offsets. Only the base address and the stride differ, so two small helpers for positions with normals and for colours serve both paths. The filled path keeps its buffers, strides and index offset: for example, an iStart of 36 still means byte 144.

The flag array and the draw itself are the same four GL calls that DrawMeshFaces makes, so I move them into one helper used by both methods. I add one detail there: after a draw with the edge flag array enabled, GL leaves the current edge flag undefined. A later wireframe triangle list without flags could then lose edges, so the helper sets the flag back to GL_TRUE. DrawMeshFaces gains this as well, and nothing else about its drawing changes.

The rest of the run stays common to both paths. Specular, emission and shininess are set to zero, GL_COLOR_MATERIAL lets ambient and diffuse follow the vertex colour, and afterwards the colour array goes off, white is restored and WendeMaterialAn sends the device's own material. The draw counter still rises by one per run. The scene renderer asks for the wireframe fill mode itself and probably avoids colour runs there, so I leave that choice alone. The corner array reuses drahtEcken_, which each wireframe draw fills again before it reads it, and the header stays untouched.

A test should render a flat quad in wireframe once through DrawMeshFaces with a plain material and once through a run, and compare the pixels, with the diagonal absent in both. A second case should use two bodies of different colours and a range that starts at the second entry, because that pins down both the index start and the colour lookup. DrawCalls should rise by exactly one for a run of several bodies. A filled run drawn after a wireframe run should match one drawn before it, which shows that no array or binding is left behind.

@@ -3,7 +3,8 @@
  * OpenGL. The setters store each value in the device and then send state to GL from those fields,
  * so the fields, not GL, are the reference that temporary changes are restored from. Meshes are
  * drawn from cached buffer objects, or from client memory when there are none; bodies of plain
- * colour go through shared arrays that SetzeFarbstapel fills and DrawFarbstapel draws in runs.
+ * colour go through shared arrays that SetzeFarbstapel fills and DrawFarbstapel draws in runs. In
+ * wireframe both ways give each corner a vertex of its own and leave out the edges in flat faces.
  * Lines and text switch to pixel coordinates and back. A GL context has to be current from the
  * device's construction to its destruction.
  */
@@ -159,6 +160,53 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// A corner of a colour run in wireframe: position and normal, then the colour, 24 + 16 = 40 bytes.
+constexpr std::size_t LagenBytes = LagenFloats * sizeof(float);
+constexpr std::size_t FarbBytes = FarbFloats * sizeof(float);
+constexpr std::size_t EckenBytes = LagenBytes + FarbBytes;
+
+// Positions and normals of a colour run. As in SetzeVertexArrays, base is an address with no
+// buffer bound and an offset with one bound.
+void SetzeLagenArrays(std::uintptr_t base, std::size_t stride) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(stride), Adresse(base, 0));
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glNormalPointer(GL_FLOAT, static_cast<GLsizei>(stride), Adresse(base, NormaleNachPosition));
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+void SetzeFarbArray(std::uintptr_t base, std::size_t stride) {
+  glEnableClientState(GL_COLOR_ARRAY);
+  glColorPointer(4, GL_FLOAT, static_cast<GLsizei>(stride), Adresse(base, 0));
+}
+
+// Writes the vertex of each index from von on into ecken, one after the other. False when an index
+// lies beyond the vertices; ecken is not to be drawn then.
+bool SammleEcken(const std::vector<std::uint32_t>& indices, std::size_t von, std::size_t anzahl,
+                 const std::vector<float>& lagen, const std::vector<float>& farben,
+                 std::vector<unsigned char>& ecken) {
+  ecken.resize(anzahl * EckenBytes);
+  unsigned char* ziel = ecken.data();
+  for (std::size_t i = 0; i < anzahl; ++i, ziel += EckenBytes) {
+    const std::size_t v = indices[von + i];
+    if (v >= lagen.size() / LagenFloats) return false;
+    std::memcpy(ziel, lagen.data() + v * LagenFloats, LagenBytes);
+    std::memcpy(ziel + LagenBytes, farben.data() + v * FarbFloats, FarbBytes);
+  }
+  return true;
+}
+
+// Draws the arrays set before as triangles, three vertices each, showing the edges whose flag is 1.
+// The flags lie in client memory, so no buffer may be bound to GL_ARRAY_BUFFER.
+void ZeichneKanten(const std::vector<unsigned char>& merker) {
+  glEnableClientState(GL_EDGE_FLAG_ARRAY);
+  glEdgeFlagPointer(0, merker.data());
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(merker.size()));
+  glDisableClientState(GL_EDGE_FLAG_ARRAY);
+  // The draw leaves the current flag undefined; triangles drawn without flags show all edges.
+  glEdgeFlag(GL_TRUE);
 }
 
 }  // namespace
@@ -923,10 +971,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     if (!SetzeVertexArrays(drahtEcken_.data(), mesh.GetFVF(), static_cast<UINT>(stride))) return D3DERR_INVALIDCALL;
-    glEnableClientState(GL_EDGE_FLAG_ARRAY);
-    glEdgeFlagPointer(0, merker.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(merker.size()));
-    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    ZeichneKanten(merker);
     LoeseVertexArrays();
     ++drawCalls_;
     return D3D_OK;
@@ -1026,7 +1071,8 @@
 // Lays all meshes of the list one after the other into shared arrays and remembers each one's
 // place in farbEintraege_. When count and sizes match the last call, only what changed is
 // rewritten; otherwise everything is laid out anew. DrawFarbstapel then draws from these places,
-// so it has to be called after this one and with indices into the same list.
+// so it has to be called after this one and with indices into the same list. In wireframe it also
+// asks the listed meshes for their edges, so they have to exist until then.
 HRESULT IDirect3DDevice9::SetzeFarbstapel(const Farbmesh* liste, std::size_t anzahl) {
   if (anzahl > 0 && liste == nullptr) return D3DERR_INVALIDCALL;
   for (std::size_t i = 0; i < anzahl; ++i)
@@ -1134,12 +1180,31 @@
 HRESULT IDirect3DDevice9::DrawFarbstapel(std::size_t von, std::size_t bis) {
   if (von > bis || bis > farbEintraege_.size()) return D3DERR_INVALIDCALL;
   if (von == bis) return D3D_OK;
-  SetTexture(0, nullptr);
   const Farbeintrag& erster = farbEintraege_[von];
   const Farbeintrag& letzter = farbEintraege_[bis - 1];
   // The entries lie in the index array without gaps, so a run is one block. With 36 indices per
   // entry, von 1 and bis 3 give 72 + 36 - 36 = 72 indices from index 36, at byte 144.
   const std::size_t anzahl = std::size_t{letzter.iStart} + letzter.iAnzahl - erster.iStart;
+  const bool draht = fill_ == D3DFILL_WIREFRAME;
+  std::vector<unsigned char> merker;
+  if (draht) {
+    // One flag per index of the run, by the same rule as in DrawMeshFaces. All of this comes before
+    // the first change of GL state, so a refused run leaves no trace.
+    merker.reserve(anzahl);
+    for (std::size_t i = von; i < bis; ++i) {
+      const Farbeintrag& e = farbEintraege_[i];
+      if (e.mesh->FlaechenStand() == e.flaechen) {
+        const std::vector<unsigned char>& kanten = KantenFuer(*e.mesh, 0, e.iAnzahl / 3);
+        merker.insert(merker.end(), kanten.begin(), kanten.end());
+      } else {
+        // The mesh has other faces by now than the shared indices: all edges are shown.
+        merker.resize(merker.size() + e.iAnzahl, 1);
+      }
+    }
+    if (!SammleEcken(farbIndices_, erster.iStart, anzahl, farbLagen_, farbFarben_, drahtEcken_))
+      return D3DERR_INVALIDCALL;
+  }
+  SetTexture(0, nullptr);
   // Ambient and diffuse follow the colour of each vertex; the rest of the material is nothing.
   const float null[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, null);
@@ -1149,21 +1214,25 @@
   // written into the parts of the material named here.
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, farbIbo_);
-  // glColorPointer remembers the buffer bound when it is called, so the colour buffer is bound for
-  // it first and the buffer with positions and normals after it.
-  glBindBuffer(GL_ARRAY_BUFFER, farbCbo_);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glColorPointer(4, GL_FLOAT, FarbFloats * sizeof(float), Adresse(0, 0));
-  glBindBuffer(GL_ARRAY_BUFFER, farbVbo_);
-  constexpr GLsizei stride = LagenFloats * sizeof(float);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, stride, Adresse(0, 0));
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glNormalPointer(GL_FLOAT, stride, Adresse(0, 3 * sizeof(float)));
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(anzahl), GL_UNSIGNED_INT,
-                 reinterpret_cast<const void*>(std::uintptr_t{erster.iStart} * sizeof(std::uint32_t)));
+  if (draht) {
+    // The corners lie in client memory; with a buffer bound their addresses would be offsets.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const auto ecken = reinterpret_cast<std::uintptr_t>(drahtEcken_.data());
+    SetzeLagenArrays(ecken, EckenBytes);
+    SetzeFarbArray(ecken + LagenBytes, EckenBytes);
+    ZeichneKanten(merker);
+  } else {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, farbIbo_);
+    // glColorPointer remembers the buffer bound when it is called, so the colour buffer is bound
+    // for it first and the buffer with positions and normals after it.
+    glBindBuffer(GL_ARRAY_BUFFER, farbCbo_);
+    SetzeFarbArray(0, FarbBytes);
+    glBindBuffer(GL_ARRAY_BUFFER, farbVbo_);
+    SetzeLagenArrays(0, LagenBytes);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(anzahl), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(std::uintptr_t{erster.iStart} * sizeof(std::uint32_t)));
+  }
   glDisableClientState(GL_COLOR_ARRAY);
   LoeseVertexArrays();
   glBindBuffer(GL_ARRAY_BUFFER, 0);
